The hand-over case in the app tests sleeps for a fixed half second after the second start and then looks for the "open app" line in the first instance's log. A slow machine can miss that line, and a fast one waits for nothing. A failed check on the way also leaves the first instance running. Please let the case wait for the line itself, within a generous limit. It should end the first instance however the case finishes, and confirm that the line was not already logged before the second start.

The hand-over test starts the program in the background, waits for its bus name, runs a second start with `--details=org.example.Paint` and `--scope=user`, and expects the first instance to log that it opened the page. The weak part is how it gets from the second start to the log. It calls `g_usleep(500000)`, sends SIGTERM, waits for the process and only then reads the pipe. The half second is a guess about how fast the first instance reacts.

Two timings show what the guess costs. If the first instance needs 800 ms to log the line, today's test kills it at about 500 ms, `firstLog` lacks the line, and `EXPECT_NE` fails although the hand-over works. If it needs 30 ms, the test still sleeps for the whole 500 ms. When the test polls the pipe instead, the slow run passes after about 800 ms and the quick one moves on after about 30 ms.

The second weakness is cleanup. The `kill` and `waitpid` calls stand at the very end of the test body, after an `ASSERT_TRUE` on the bus name. A failing ASSERT returns from the function at once, so the first instance is never ended and its pipe is never closed. A process left behind like that can still hold the name, and a later start would then hand its arguments to it instead of running by itself. One failure could therefore produce confusing results elsewhere.

Both problems come from the same place: the background process has no owner, only a loose `GPid` and a loose file descriptor. I want a small class, `RunningStore`, that starts the program in its constructor, keeps the pid, the read end of standard error and the text read so far, and ends the program in its destructor. Because gtest's ASSERT macros leave through a plain return, the destructor runs on that path as well.

Simply raising the sleep to a few seconds would make the false failure rarer, but every good run would pay for it. Extending `runStore` is no better, because it is built around `g_spawn_sync` and returns only after the program exits, while this test needs the program alive during the second start. A separate type keeps the blocking helper as it is.

For the waiting, `waitForLog` searches the collected text first and reads more only if the wanted text is not there yet. It uses `poll` with the time left until one deadline 20 seconds away, so a program that keeps logging other lines cannot extend the wait. I take 20 seconds because the same test already allows that much for the bus name. This does not weaken the check: the old comment speaks of giving the first instance a moment, so the half second was never a speed requirement, and the expected text is the same.

A log line can arrive in pieces. One read might end in `id=org.exam` and the next begin with `ple.Paint`. Each piece is appended to `log_` and the whole string is searched again, so the split does not matter. End of file makes `read` return 0, and `waitForLog` then returns false at once instead of using up the limit. That is what happens when the program dies early, and the caller prints what was collected.

The order of steps in the destructor matters. A pipe holds a limited amount, typically 64 KiB on Linux, and `STORE_DEBUG=1` probably makes the program talkative. If the program is blocked on a full pipe and handles SIGTERM in its main loop, a plain `waitpid` could wait for ever. So I send SIGTERM, close the read end, and only then wait. A blocked write then fails and the program can end. The present code reads the pipe after the wait, so it has that risk too. The exit status is not examined today either, so nothing is lost by passing a null pointer to `waitpid`.

A failed spawn needs its own path. The pid stays 0, `started()` returns false, and `log()` holds the message from the `GError`, which is the convention `runStore` follows with `standardError`. The test asserts `started()` first and prints that message. The destructor returns early in this case, which is important because `kill` with pid 0 would signal the test's own process group. Copying is deleted, as two objects would otherwise both end the same process.

With the log readable while the program runs, the test can also become sharper. Today it proves that the line is somewhere in the log, but not that it came after the second start. Before the second start I wait for the message that begins with `starting`, which the program writes at INFO level on an ordinary start, and then expect the "open app" text to be absent from what has been read. The first instance gets no arguments, so it has no page to open at that point. I keep the expected text in one string, `opened`, so that the check before and the check after cannot drift apart.

One assumption needs stating: the line has to reach the pipe when it is logged and not only at exit. Standard error is normally unbuffered, so this is very probably true here. If the program buffered its log by itself, the wait would run to its limit and the failure would print the collected text, which would show the cause quickly.

`poll` needs `<poll.h>`. I also include `<vector>` directly, because the helpers take vectors and the new constructor does too, while the include block names `<string>` but not `<vector>`. As for what the test should pin down, the points are these: the page line is absent before the second start, the second start exits cleanly, and the line with `scope=user` then appears in the first instance's log.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/gobject_ptr.hpp"
 
@@ -62,6 +64,59 @@
     return run;
 }
 
+// The program running beside the test, started without arguments. It ends with this object, so a
+// failed ASSERT leaves no instance behind. After a failed start, log() holds the spawn error.
+class RunningStore {
+public:
+    explicit RunningStore(const std::vector<std::string>& env) {
+        gchar** envp = environmentWith(env);
+        const char* argv[] = {std::getenv("STORE_BINARY"), nullptr};
+        GError* error = nullptr;
+        // Without G_SPAWN_DO_NOT_REAP_CHILD GLib would reap the process itself and the waitpid
+        // below could not.
+        if (!g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), envp, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
+                                      nullptr, &pid_, nullptr, nullptr, &err_, &error)) {
+            log_ = error->message;
+            g_error_free(error);
+        }
+        g_strfreev(envp);
+    }
+    RunningStore(const RunningStore&) = delete;
+    RunningStore& operator=(const RunningStore&) = delete;
+    ~RunningStore() {
+        if (!started()) return;
+        kill(pid_, SIGTERM);
+        // Closed before the wait, so that a program blocked on a full pipe can still end.
+        close(err_);
+        waitpid(pid_, nullptr, 0);
+        g_spawn_close_pid(pid_);
+    }
+
+    bool started() const { return pid_ != 0; }
+    // The standard error read so far; only waitForLog reads more.
+    const std::string& log() const { return log_; }
+
+    // Reads on until the log contains text. False after 20 seconds or at end of file.
+    bool waitForLog(const std::string& text) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (log_.find(text) == std::string::npos) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            pollfd readable{err_, POLLIN, 0};
+            if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) return false;
+            char buffer[4096];
+            ssize_t n = read(err_, buffer, sizeof buffer);
+            if (n <= 0) return false;
+            log_.append(buffer, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+private:
+    GPid pid_ = 0;
+    int err_ = -1;
+    std::string log_;
+};
+
 TEST(App, StartsShowsItsWindowAndLogsItsVersion) {
     auto shot = std::filesystem::path(std::getenv("STORE_SCREENSHOTS")) / "app-start.png";
     // Clears away a picture from an earlier run, so that the one loaded below can only come from
@@ -95,17 +150,9 @@
 }
 
 TEST(App, ASecondStartHandsItsArgumentsToTheFirst) {
-    gchar** envp = environmentWith({"STORE_DEBUG=1"});
-    const char* argv[] = {std::getenv("STORE_BINARY"), nullptr};
-    GPid first = 0;
-    int firstErr = -1;
-    GError* error = nullptr;
-    // Without G_SPAWN_DO_NOT_REAP_CHILD GLib would reap the process itself and the waitpid below
-    // could not.
-    ASSERT_TRUE(g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), envp, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
-                                         nullptr, &first, nullptr, nullptr, &firstErr, &error))
-        << (error ? error->message : "");
-    g_strfreev(envp);
+    const std::string opened = R"(msg="open app" id=org.example.Paint backend="" scope=user)";
+    RunningStore first({"STORE_DEBUG=1"});
+    ASSERT_TRUE(first.started()) << first.log();
 
     auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -116,23 +163,15 @@
     }
     ASSERT_TRUE(nameHasOwner(bus.get(), "io.marrowdale.Store"));
 
+    // The page must not be in the log yet, or finding it there later would prove no hand-over.
+    ASSERT_TRUE(first.waitForLog(R"(msg="starting )")) << first.log();
+    EXPECT_EQ(first.log().find(opened), std::string::npos) << first.log();
+
     StoreRun second = runStore({}, {"--details=org.example.Paint", "--scope=user"});
     EXPECT_EQ(second.status, 0) << second.standardError;
 
-    // The first instance opens the page; give it a moment to log it, then end it.
-    g_usleep(500000);
-    kill(first, SIGTERM);
-    int status = 0;
-    waitpid(first, &status, 0);
-    g_spawn_close_pid(first);
-    std::string firstLog;
-    char buffer[4096];
-    // Reads until end of file, which comes once the writing ends of the pipe are closed; that is
-    // why the process is ended first.
-    for (ssize_t n; (n = read(firstErr, buffer, sizeof buffer)) > 0;) firstLog.append(buffer, static_cast<size_t>(n));
-    close(firstErr);
-    EXPECT_NE(firstLog.find(R"(msg="open app" id=org.example.Paint backend="" scope=user)"), std::string::npos)
-        << firstLog;
+    // The first instance opens the page, which may come after the second start has exited.
+    EXPECT_TRUE(first.waitForLog(opened)) << first.log();
 }
 
 }  // namespace
